The word list fixtures should produce the Windows-1252 text that the program's built-in lists use. Today a test word with a curly apostrophe, a dash, the euro sign or "œ" is not written as its Windows-1252 byte, because the fields are converted as plain Latin-1. A test author has to spell such a character as a bare control code to get the right byte. Let these characters be written naturally, both in small word lists and in the full set of built-in topics. Lists that hold only Latin-1 text must keep exactly the bytes they have now.

The word list fixtures end in the same conversion in two places. `wordList` joins the fields of a topic with commas, calls `toLatin1` and appends CR LF. `writeAllTopics` does the same for `ukFields` and for `usFields`. The comment at the top of the file says so as well: the records are turned into bytes with `toLatin1`.

The program's built-in word lists are Windows-1252, not Latin-1. The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF, but they differ between 0x80 and 0x9F. Latin-1 has control codes there, while Windows-1252 has 27 printable characters, among them the curly quotes, both dashes, the euro sign, "œ" and "Š". Their Unicode code points are all above 0xFF, so `toLatin1` has no byte for them. Qt leaves the result for such characters undefined, and in practice it is a question mark.

The right single quotation mark matters most. The program gives it special treatment: code 146 of the word lists becomes a plain apostrophe when a word is shown. A test that wants to cover this through a word list must put byte 0x92 into it, and the natural spelling of the word does not do that.

Take a topic with key "Zoo", folder "Zoo" and the single word "cat’s", written with U+2019. Under the present lines the record comes out in practice as "Zoo,Zoo,cat?s" and CR LF, so the byte after the "t" is 0x3F. The program would then load a word with a question mark in it, and the test would exercise the wrong thing without any hint. With the new conversion that byte is 0x92, which is what a real list holds.

There is a workaround today: `toLatin1` maps U+0092 straight to byte 0x92, so a test can write that control code in its string. It works, but it is unreadable in a test. Existing tests may well rely on it, so it has to keep working.

That requirement suggests the approach. I first replace each of the 27 characters by the control code point with the same number as its Windows-1252 byte, and then call `toLatin1` on the whole string as before. U+2019 becomes U+0092, which becomes byte 0x92. Everything else reaches `toLatin1` untouched, so Latin-1 text gives the same bytes by construction.

I considered Qt's own codec classes and decided against them. `QStringEncoder` has no built-in Windows-1252 among its fixed encodings, and a lookup by name depends on how Qt was built. `QTextCodec` has moved to a separate compatibility module in Qt 6. A fixture should give the same bytes on each machine, and the mapping is small and fixed, so a table in this file is the safer choice.

The table, `CodesFrom80`, has 32 entries, one for each byte from 0x80 to 0x9F, and the position of an entry gives its byte. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and their entries are 0. A list of pairs would avoid these empty entries, but it would state each byte separately. With one row per byte, the table can be compared directly with any published code chart.

The zero entries need some care. A search for U+0000 would find the first of them and turn a null character into 0x81. For that reason `windows1252` skips each character up to 0xFF before it searches. The same test leaves accented letters such as "é" alone and preserves the U+0092 spelling, so one condition covers all these cases.

A table ordered by position can also go wrong through a forgotten row: the later entries would all shift by one, and the array would silently end in a zero. Two `static_assert` lines guard against this. One requires that the entry for 0x92 is U+2019, and the other requires that the last entry is U+0178, the code point of "Ÿ" at 0x9F. A missing row therefore stops the build instead of producing wrong bytes.

Joining the fields, converting them and ending the line now happen in one helper, `record`, which `wordList` and both lists of `writeAllTopics` call. If I changed only `wordList`, the same word would give different bytes depending on which fixture wrote it. The join itself stays as it is: fields are still not quoted, so a comma inside an unquoted word still splits it, and a test that supplies its own quotation marks still gets them as written.

The conversion applies to the whole record, so the key and the folder name are covered along with the words. This helps when a folder name contains a character such as "œ", because the folder field then holds the proper byte for it. Characters that Windows-1252 lacks altogether, such as "ł", still go to `toLatin1` and come out as they do today. I see no good byte for them, and changing that result is not needed here.

A second example confirms that ordinary lists do not change. The word "café" contains U+00E9, which is not above 0xFF, so it skips the search and becomes byte 0xE9 both before and after. The record for "cat" and "dog" is still "Zoo,Zoo,cat,dog" and CR LF. The only callers that see different bytes are those that pass one of the 27 characters, and they probably get a question mark today.

A test should pin down three things. A word with U+2019 and the same word with U+0092 must give identical records, with byte 0x92 in the place of the mark. The first and last characters of the range, the euro sign and "Ÿ", must give 0x80 and 0x9F, which checks both ends of the table. Finally, a record with accented Latin-1 letters must equal its plain `toLatin1` form. The comments that name `toLatin1` as the conversion also have to change, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds test data in a FakeAppFolder and puts the program's shared state into known starting
- * points. Word lists are records of comma-joined fields, each ended by CR LF and turned into bytes
- * with toLatin1. Pictures and recordings go under <folder>/<folder><k> stems in Pictures/, Sounds/
+ * points. Word lists are records of comma-joined fields, each ended by CR LF and turned into
+ * Windows-1252 bytes, as the built-in lists are: a typographic mark such as U+2019 may stand in a
+ * field as itself, or as the control code with the number of its byte (U+0092).
+ * Pictures and recordings go under <folder>/<folder><k> stems in Pictures/, Sounds/
  * and their _US twins. twoPlayers, againstTheComputer, wordsInPlay and loadedTopic write straight
  * into shared(), so they must run after the TestWorld is made: its constructor resets shared() to
  * a fresh Shared.
@@ -22,6 +24,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace fixture {
 
 QByteArray jpeg()
@@ -31,6 +36,73 @@
     static const QByteArray bytes = pictureFile(8, 6, Qt::darkGreen);
     return bytes;
 }
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only bytes in which that encoding
+// differs from Latin-1. An entry's position plus 0x80 is its byte; 0 marks a byte that has no
+// character.
+constexpr std::array<char16_t, 32> CodesFrom80{
+    0x20AC, // 80 euro sign
+    0,      // 81
+    0x201A, // 82 low single quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 low double quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quotation mark
+    0x0152, // 8C ligature OE
+    0,      // 8D
+    0x017D, // 8E Z with caron
+    0,      // 8F
+    0,      // 90
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quotation mark
+    0x0153, // 9C ligature oe
+    0,      // 9D
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+// A row left out would shift every later character to the wrong byte.
+static_assert(CodesFrom80[0x92 - 0x80] == 0x2019);
+static_assert(CodesFrom80.back() == 0x0178);
+
+// The text as Windows-1252 bytes. A character of the table first becomes the control code with the
+// number of its byte, which toLatin1 then writes as that byte; all other text is left to toLatin1.
+QByteArray windows1252(QString text)
+{
+    for (QChar& c : text) {
+        // Latin-1 already, the control codes 0x80 to 0x9F included. Skipping these also keeps a
+        // null character from matching the table's empty entries.
+        if (c.unicode() <= 0xFF)
+            continue;
+        const auto at = std::find(CodesFrom80.begin(), CodesFrom80.end(), c.unicode());
+        if (at != CodesFrom80.end())
+            c = QChar(0x80 + int(at - CodesFrom80.begin()));
+    }
+    return text.toLatin1();
+}
+
+// One line of a word list: the fields as written, joined by commas, and CR LF.
+QByteArray record(const QStringList& fields)
+{
+    return windows1252(fields.join(QLatin1Char(','))) + "\r\n";
+}
+
+} // namespace
 
 QByteArray wordList(const QList<Topic>& topics)
 {
@@ -41,7 +113,8 @@
         // Fields are joined without quoting, so a comma inside a word would split it into two
         // fields. For example, key "Zoo", folder "Zoo" and words {"cat", "dog"} give
         // "Zoo,Zoo,cat,dog\r\n".
-        out += fields.join(QLatin1Char(',')).toLatin1() + "\r\n";
+        // A word "cat's" spelt with U+2019 has the byte 0x92 in the place of the mark.
+        out += record(fields);
     }
     return out;
 }
@@ -86,7 +159,8 @@
 }
 
 // Topics go in catalogue order, one record per topic in each list. Both lists are written only
-// after the loop, and each effect name is a path relative to both sound folders.
+// after the loop, and each effect name is a path relative to both sound folders. The fields become
+// Windows-1252 bytes just as wordList's do, so a word gives the same bytes from either function.
 void writeAllTopics(FakeAppFolder& app, const AllTopics& topics)
 {
     QByteArray uk, us;
@@ -104,8 +178,8 @@
             app.write("Sounds/" + stem + ".wav", topics.sound);
             app.write("Sounds_US/" + stem + ".wav", topics.sound);
         }
-        uk += ukFields.join(QLatin1Char(',')).toLatin1() + "\r\n";
-        us += usFields.join(QLatin1Char(',')).toLatin1() + "\r\n";
+        uk += record(ukFields);
+        us += record(usFields);
     }
     app.write("Words_UK.txt", uk);
     app.write("Words_US.txt", us);
